While a fever runs, its glow around the pond looks up its own sprite component again on every animated frame, although that sprite does not change. This adds avoidable work to each frame for as long as the glow is shown. The running glow should animate without this repeated search. Its look and timing must stay as they are, and a copied glow must still animate its own picture.

The `glow` lambda builds both fever effects, and each gets a looping 1.2 second `Pulse` clip that writes the alpha of the glow's sprite. The clip's callback receives only the `GameObject` and the time `t`, so it calls `GetComponent<Sprite>()` on every invocation. That call walks the object's behaviours, does a `dynamic_cast` and checks whether the match has been removed. The answer is always the sprite that `AddSprite` has just returned a few lines earlier. The cost per call is small, but it recurs on every animated frame of a fever, and the pond's fevers are set to last 20 and 27 seconds.

I want the callback to keep the sprite between frames. A raw pointer would do that, but it would dangle if the component were ever freed before the animator. A `Ref<Sprite>` reads as null in that case, and its `Get` only checks whether the life token has expired, so it is much cheaper than the search. I leave the sine itself alone: a lookup table or a lower update rate would save a little more, but either would change the alpha values that the player sees. I put the pulse into a small helper, `AddGlowPulse`, which takes the sprite directly, so the code that builds the glow only has to place it and hide it.

The one trap is copying. The engine can instantiate objects, and a copied animator probably carries its callbacks along, captured state included. A copy would then hold a reference to the first glow's sprite and pulse the wrong picture, which the present search by `GameObject` avoids. The callback therefore compares the held sprite's `gameObject()` with the object it is given. On a mismatch, or when the reference is empty, it searches once and keeps the result, which is why the lambda has to be `mutable`. If no sprite is found, nothing is written, as today. I assume the clip stores its callback in a type that accepts captures, probably a `std::function`; `Animator` still has to be checked for that.

Take a glow running at 60 frames per second. One 1.2 second cycle is about 72 callback calls, so the present code makes about 72 component searches, while the new code makes none for a glow built here and one in total for a copy with its own callback state. The alpha is identical in both: with `t` at 0.25 the sine is 1 and the alpha is 1, and with `t` at 0.75 the sine is -1 and the alpha is 0.3.

A test should pin the alpha at those two points, which guards the formula. It should also instantiate a glow, run the copy's clip and check that the copy's sprite changes while the original's alpha stays put. Removing the sprite and running the clip once more should leave the callback harmless. No caller has to change, because the clip's name, length, looping and start are the same as before.

@@ -171,6 +171,25 @@
     }
 }
 
+// Swings a glow's alpha for as long as it is shown. The clip runs on every frame of a fever, so it
+// keeps the sprite it writes to instead of searching the object's components each time.
+void AddGlowPulse(Sprite* glow) {
+    auto* pulse = glow->gameObject()->AddComponent<Animator>();
+    // The alpha is 0.65 plus or minus 0.35, so the glow swings between 0.3 and 1 and never
+    // vanishes while it is on.
+    pulse->AddClip("Pulse", {1.2f, true, [held = Ref<Sprite>(glow)](GameObject& g, float t) mutable {
+                                 Sprite* sp = held.Get();
+                                 // In a copied glow the held sprite is still the original's: look
+                                 // up the copy's own once and keep that.
+                                 if (!sp || sp->gameObject() != &g) {
+                                     sp = g.GetComponent<Sprite>();
+                                     held = sp;
+                                 }
+                                 if (sp) sp->color.a = 0.65f + 0.35f * std::sin(t * 2 * 3.14159265f);
+                             }});
+    pulse->Play("Pulse");
+}
+
 // ---- items, fevers, equipment and decorations
 void BuildPondItems(GameObject* d, GameObject* pond, GameObject* camera, DavoRevoManager* m, GameObject* managerObject) {
     // Equipment and decoration templates go under the pond and use its local units; gauges,
@@ -243,15 +262,7 @@
         // Uses the pond's own offset to stay centred on the water. Unlike the growth effects it
         // has no PondEffect and so no life of its own: it stays until it is switched off.
         e->transform().localPosition = {0, kPondY, 0};
-        Sprite* s = AddSprite(e, "Glow", sprite, 450, 420, 78);
-        auto* pulse = s->gameObject()->AddComponent<Animator>();
-        // The alpha is 0.65 plus or minus 0.35, so the glow swings between 0.3 and 1 and never
-        // vanishes while it is on.
-        pulse->AddClip("Pulse", {1.2f, true, [](GameObject& g, float t) {
-                                     if (auto* sp = g.GetComponent<Sprite>())
-                                         sp->color.a = 0.65f + 0.35f * std::sin(t * 2 * 3.14159265f);
-                                 }});
-        pulse->Play("Pulse");
+        AddGlowPulse(AddSprite(e, "Glow", sprite, 450, 420, 78));
         return Hidden(e);
     };
     m->effectItemFever = glow("effectItemFever", "effect_fever");
